The shuriken benchmarks print only times. The log is switched off for them, so if a template fails to load and a volley throws nothing, or the enemies for a blast never appear, the run still prints a plausible and very fast figure.

Show the amount of work next to each time: how many shurikens a volley threw, and how many enemies a blast killed and how many grenades it set off, per iteration. A run whose volley is incomplete, or whose enemies were not all placed, should end with an error instead of a time. The counting must stay outside the timed sections.

Both benchmarks time an action and then clear the arena, and neither looks at what the action did. The volley loop calls `Fire` with `FIRE_8`, pauses the timer and goes on to `ClearThrown`. The blast loop calls `first.Explode()` and does the same. The only output is a time, and a time alone cannot tell a quick volley from a volley that never happened.

That matters because a failure here is quiet. The engine's `Instantiate` overload that takes a template path logs and returns `nullptr` when there is no such template, and the arena sets the log threshold to `Off`. The blast benchmark ignores the pointer it gets for each enemy. With a renamed enemy template, the argument 10 would therefore place no enemy, the blast would find only the two other grenades, and the run would print a better time than before. Someone comparing two runs would take that for an improvement.

I want each result to carry its own evidence, and Google Benchmark already has user counters for this. A counter flagged `kAvgIterations` takes a total and is divided by the number of iterations when it is printed. If 1000 iterations throw eight blades each, the total is 8000 and the column shows 8. Summing and averaging is better than storing the last iteration's count, because one bad iteration in the middle still moves the average away from a whole number.

For the counting itself I rely on `FindObjectsOfType`, which `ClearThrown` already uses for shurikens and enemies. It skips templates, inactive objects and objects that are being destroyed. The last point is what makes it work right after the blast: destruction is deferred to the end of the frame, but an enemy whose object is already queued no longer appears in the result. Kills are then the number of enemies placed minus the number still live, with no need to step the engine first.

The other candidate for kills is the player's `Kills` field. I decide against it because it counts credited kills, and credit depends on the grenade's `FiredBy`. The benchmark creates its grenades straight from the template and assigns no thrower, so that field probably stays at zero here however many enemies die. Counting enemies measures the outcome directly. For the same reason the comment above the blast should say kills and not credited kills.

The grenades that were set off can be read from `exploded`, which is true once a blast is done or scheduled. The grenade that went off is destroyed by its own explosion, so it should drop out of the search, and the two neighbours remain with the flag set. At (2, 2) and (-2, 2) they are about 2.83 units from the centre, so with the default `explosionRadius` of 5 I expect the column to show 2. `ShurikenGrenade` derives from `Shuriken`, but that does no harm to the volley count, since the arena is cleared between iterations.

Some outcomes deserve more than a column. If the volley leaves fewer live shurikens than `VolleyDirections` lists for `FIRE_8`, the time does not describe that volley, and the run should stop with `SkipWithError`. Taking the expected number from the pattern itself avoids a second hard-coded eight. The blast gets the matching check on its setup: with the argument 10 and a missing enemy template, 0 placed is less than 10, so the run ends with an error before `Explode` is ever timed. Today the same situation prints a time. In both places a `break` has to follow, because `SkipWithError` does not leave the loop by itself.

I deliberately do not turn a low kill count into an error. The enemies are spread over x from -4 to just under 4 and y from -1 to 1, so the farthest lies about 4.12 units from the centre, inside the default radius of 5. The grenade template may set a different radius, though, and a designer who shrinks it has not broken the benchmark. In that case the kills column falls below the argument, which is the information a reader needs to interpret the shorter time.

The counting must not distort what is being measured. Walking every object in the world costs time that grows with the number of enemies, so it belongs where the timer is stopped. The enemies placed are counted before `ResumeTiming`, and the survivors and the chained grenades are counted after `PauseTiming` and before `ClearThrown` empties the arena. The timed part of each loop remains the single call to `Fire` or `Explode`. The benchmark names and arguments do not change either, so times can still be matched by name with earlier runs.

There is no unit test to write for this, since the checks sit inside the benchmarks. What I would verify by running them is that the volley shows 8 blades, that the three blast sizes show kills matching 1, 10 and 30 with 2 chained grenades, and that pointing the enemy path at a name that does not exist gives an error instead of a time. The first two depend on the assets as they stand, so they still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,22 @@
         engine->Step();
     }
 
+    // The active objects with a T on them, without those already on their way out.
+    template <typename T> std::size_t CountLive() const
+    {
+        return engine->world().FindObjectsOfType<T>().size();
+    }
+
+    // The grenades still there whose own blast is scheduled.
+    std::size_t CountChained() const
+    {
+        std::size_t chained = 0;
+        for (const ShurikenGrenade* g : engine->world().FindObjectsOfType<ShurikenGrenade>())
+            if (g->exploded)
+                ++chained;
+        return chained;
+    }
+
     void ClearThrown()
     {
         for (Shuriken* s : engine->world().FindObjectsOfType<Shuriken>())
@@ -56,29 +73,47 @@
     }
 };
 
+// Shows a total over all iterations as its average per iteration, in a column beside the times.
+void ReportPerIteration(benchmark::State& state, const char* name, std::size_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // An eight-way volley: eight copies of the template placed and sent flying, in the frame of the
-// launch that throws them.
+// launch that throws them. Reports the blades thrown; an incomplete volley is an error, not a time.
 static void BM_EightWayVolley(benchmark::State& state)
 {
     Arena arena;
+    const std::size_t expected = ShurikenController::VolleyDirections(ShurikenFireStrategy::FIRE_8).size();
+    std::size_t blades = 0;
     for (auto _ : state) {
         arena.controller->Fire(ShurikenFireStrategy::FIRE_8, *arena.player);
         state.PauseTiming();
+        const std::size_t thrown = arena.CountLive<Shuriken>();
+        if (thrown < expected) {
+            state.SkipWithError("the volley threw fewer shurikens than its pattern has");
+            break;
+        }
+        blades += thrown;
         arena.ClearThrown();
         state.ResumeTiming();
     }
+    ReportPerIteration(state, "blades", blades);
 }
 BENCHMARK(BM_EightWayVolley)->Unit(benchmark::kMicrosecond);
 
-// One grenade's blast over N enemies and two more grenades: effect, overlap, N credited kills and
-// two chain reactions scheduled, the work of the frame it goes off in.
+// One grenade's blast over N enemies and two more grenades: effect, overlap, N kills and two chain
+// reactions scheduled, the work of the frame it goes off in. Reports the kills and the grenades
+// set off, which fall short of N and two when the blast does not reach them all.
 static void BM_GrenadeBlast(benchmark::State& state)
 {
     Arena arena;
     const int enemies = static_cast<int>(state.range(0));
     GameObject* original = arena.engine->resources().LoadTemplate("Projectiles/Shuriken_Nuke");
+    std::size_t kills = 0;
+    std::size_t chained = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < enemies; ++i)
@@ -86,11 +121,20 @@
         ShurikenGrenade& first = *Instantiate(*original, Vector3{0, 0, 0}).GetComponent<ShurikenGrenade>();
         Instantiate(*original, Vector3{2, 2, 0});
         Instantiate(*original, Vector3{-2, 2, 0});
+        const std::size_t placed = arena.CountLive<Enemy>();
+        if (placed < static_cast<std::size_t>(enemies)) {
+            state.SkipWithError("fewer enemies were placed than the benchmark asks for");
+            break;
+        }
         state.ResumeTiming();
         first.Explode();
         state.PauseTiming();
+        kills += placed - arena.CountLive<Enemy>();
+        chained += arena.CountChained();
         arena.ClearThrown();
         state.ResumeTiming();
     }
+    ReportPerIteration(state, "kills", kills);
+    ReportPerIteration(state, "chained", chained);
 }
 BENCHMARK(BM_GrenadeBlast)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
